The referral form tests leave combinations open. Half of the request, unit and paper combinations have no row. The issuing office and the referral date only change together, so a mix-up between them would pass. Refusals are tried with the normal request only, and no check shows that a unit's user still gets a form for the unit's own student. In the window, only the third paper is chosen. Cover these cases, a blank document number, a too short number and an unknown student, and keep what is checked today. The form itself must not change.

The rows for the band name three influences: the request chooses the title, the paper choice sets the size, and unit 5 removes the institution's name. With two requests, two units and three papers there are twelve combinations, and the present rows hold six of them. The missing ones are the normal form on continuous paper for unit 3 and on A4 for unit 5, and the dental form on A4 and continuous paper for unit 3 and on continuous and half paper for unit 5.

Those gaps matter because some influences are seen only in company. The dental form with the institution's name in `RPT:A1` appears on half paper only, so a name that depended by mistake on the third paper would still satisfy its row. The dental form without the name appears on A4 only. The continuous form appears once, for unit 5, where no institution is printed at all.

I add the six missing rows as literal rows. Loops over request, unit and paper would be shorter, but then the expected values would have to be computed from the same rule that the test is meant to check. With a row each, a failure names the exact combination, and the reader sees the expected paper and text directly. The dental spelling now occurs in three rows, so it gets a constant beside `institution`, which also puts the two spellings next to each other.

The printed values have a similar weakness. The two present rows are the unit with a date and the office without one. If the date were left out because the office issues the form, and the `SCR:TARIH` switch were ignored, both rows would still pass. Two further rows, the unit undated and the office dated, separate the two settings.

For example, `sec` 2 with `date` false must give "Sekreter 3", "Fakülte Sekreteri" and an empty date. `sec` 1 with `date` true must give an empty signatory, "Daire Başkanı" and the date of the harness's clock. Under the present rows neither input is tried. Under the new ones, a date tied to the issuer fails in both.

The document number is fixed to one typed text in the present test. I make it a column, so that a row can leave it blank. The blank row expects an empty `EVRAK` and unchanged values in the other fields, which pins down that nothing is put in place of a number nobody typed. The text with the blank, the slash and the quote stays in the other four rows.

While rewriting those rows I drop the local `today`, which is an empty string whichever way its condition goes and is only marked as unused. The word "today" inside the expected list is something else. It holds the place of the date and is replaced in the test function, so it stays. The class and the two names are the same in all rows, so they move into one list called `person`, and each row then shows only what it varies.

The refusals are three statements in one function, all with request "1". The dental request is never tried for a student who may not have a form. I turn them into data rows with the number and the user's unit as columns, and each row asks for both requests. The request goes into the failure message, because it is not part of the row's name.

Rows also remove a dependency on order. At present the user's unit is changed last so that it plays no part in the first two cases. With a row each, the unit is a visible value: 0 for the cases about the number or the student, and 5 or 3 for the cases about another unit. Since `init()` makes a new harness for each row, probably nothing carries over from one row to the next.

Two kinds of wrong number join the quoted one. "2010030100" has ten digits, and `StudentNumber::parse` accepts exactly eleven, so this is the length fault, whereas "2010030100'" has the right length and the wrong content. "20100301999" is well formed but belongs to no student that the setup adds, as far as I know, so there is no row from which a form could be filled.

An empty document is a weak proof on its own, because a rule that refused any user with a unit would satisfy it too. The present case with unit 5 and a student of unit 3 cannot tell the two rules apart. So I add the counterpart: a user of unit 3 asking for "20100301001" and a user of unit 5 asking for "20100501001" must each get one page, for both requests. I assert the page count and not the reason for a refusal, because I would have to check first which `Outcome` a refused selection ends with.

The window test chooses the third button only. That one is special because its paper is the window's own, but the first two choices pass through the same controls and the same stored value. I make the choice a column. "1" must give the A4 size, "2" must give 11000 by 8000 and "3" must give 5500 by 8000, and in each case `printRange.FORM` must hold the choice after the window has closed.

A stored choice could also be right by accident. If the context already held "1" before the window opened, finding "1" afterwards would prove nothing. Each row therefore starts from a different value: "3" before choosing A4, and "1" before choosing either of the others. The test also compares the texts on show with those of a form built directly from the window's `values()`, which ties the window to the other tests that build without it. The size starts invalid and the page count starts at 0, so a missing document still fails.

One detail changes because the window test now runs once per row. `registerModules()` would be called three times, and although the registry replaces an entry of the same name, I would have to check whether everything else done there may be repeated. Asking `isAvailable` first avoids the question and leaves the first call as it is. What remains to be confirmed by a run is mostly the unknown student and the dental refusals, where I rely on the stated rule that no form may be printed.

@@ -1,5 +1,6 @@
-// The referral form: the band by request, paper and unit 5, the third paper choice of the
-// window, the referral date on and off, the issuing office, the typed document number.
+// The referral form: the band by request, paper and unit 5, the paper choices of the window,
+// the referral date on and off, the issuing office, the typed document number, and the
+// students and users for whom there is no form.
 
 #include "certificates/certificates.h"
 #include "certificates/sevk.h"
@@ -30,6 +31,7 @@
 // Printed by the normal form. The dental form has its own spelling, with other spacing, in the
 // field A1, so the two can't be mistaken for each other.
 const QString institution = QStringLiteral("Blr.Üni.Sağlık,Kültür ve Spor");
+const QString dentalInstitution = QStringLiteral("Blr. Üni. Sağlık Kültür ve Spor");
 } // namespace
 
 // Each test and each data row gets its own harness with two units, and builds the form from
@@ -103,13 +105,20 @@
         // The rows separate three influences: the request chooses the title, the choice of paper
         // the size, and unit 5 removes the institution's name. That name stands as fixed text in
         // the normal form and in A1 in the dental one, so both columns are empty for unit 5.
+        // Each request is tried for both units on all three papers, so that no influence is seen
+        // only together with another.
         QTest::newRow("normal, A4") << "20100301001" << "1" << "1" << false << true << "" << a4;
+        QTest::newRow("normal, continuous") << "20100301001" << "1" << "2" << false << true << "" << QSize(11000, 8000);
+        QTest::newRow("normal, half") << "20100301001" << "1" << "3" << false << true << "" << QSize(5500, 8000);
+        QTest::newRow("normal, unit 5, A4") << "20100501001" << "1" << "1" << false << false << "" << a4;
         QTest::newRow("normal, unit 5, continuous") << "20100501001" << "1" << "2" << false << false << "" << QSize(11000, 8000);
-        QTest::newRow("normal, half") << "20100301001" << "1" << "3" << false << true << "" << QSize(5500, 8000);
         QTest::newRow("normal, unit 5, half") << "20100501001" << "1" << "3" << false << false << "" << QSize(5500, 8000);
-        QTest::newRow("dental, half paper") << "20100301001" << "2" << "3" << true << false << "Blr. Üni. Sağlık Kültür ve Spor"
-                                            << QSize(5500, 8000);
-        QTest::newRow("dental, unit 5") << "20100501001" << "2" << "1" << true << false << "" << a4;
+        QTest::newRow("dental, A4") << "20100301001" << "2" << "1" << true << false << dentalInstitution << a4;
+        QTest::newRow("dental, continuous") << "20100301001" << "2" << "2" << true << false << dentalInstitution << QSize(11000, 8000);
+        QTest::newRow("dental, half") << "20100301001" << "2" << "3" << true << false << dentalInstitution << QSize(5500, 8000);
+        QTest::newRow("dental, unit 5, A4") << "20100501001" << "2" << "1" << true << false << "" << a4;
+        QTest::newRow("dental, unit 5, continuous") << "20100501001" << "2" << "2" << true << false << "" << QSize(11000, 8000);
+        QTest::newRow("dental, unit 5, half") << "20100501001" << "2" << "3" << true << false << "" << QSize(5500, 8000);
     }
     void bands()
     {
@@ -136,66 +145,121 @@
     {
         QTest::addColumn<int>("sec");
         QTest::addColumn<bool>("date");
+        QTest::addColumn<QString>("evrak");
         QTest::addColumn<QStringList>("expected"); // SEKRETER YETKILI TARIH EVRAK OGRSNF AD SOYAD
-        const QString today = QDate(2000, 1, 1).isValid() ? QString() : QString();
+        // The student is the same in all rows: neither the issuer nor the date touches these.
+        const QStringList person{"H", "Mehmetcanberk", "Yılmazoğullarıdı"};
         // "today" only holds the place of the date, which the test fills in from the harness's
         // clock. The document number has a blank, a slash and a quote, and must be printed just as
         // typed.
-        QTest::newRow("unit, dated") << 2 << true << QStringList{"Sekreter 3", "Fakülte Sekreteri", "today", "B-12/ 7'x", "H", "Mehmetcanberk", "Yılmazoğullarıdı"};
+        const QString evrak = QStringLiteral("B-12/ 7'x");
+        QTest::newRow("unit, dated") << 2 << true << evrak << (QStringList{"Sekreter 3", "Fakülte Sekreteri", "today", evrak} + person);
+        // With the date switched off, its field stays empty, whoever issues the form.
+        QTest::newRow("unit, undated") << 2 << false << evrak << (QStringList{"Sekreter 3", "Fakülte Sekreteri", "", evrak} + person);
         // Without a row for the office the signatory is blank, but the title is still printed.
-        // With the date switched off, its field stays empty.
-        QTest::newRow("office, undated") << 1 << false << QStringList{"", "Daire Başkanı", "", "B-12/ 7'x", "H", "Mehmetcanberk", "Yılmazoğullarıdı"};
-        Q_UNUSED(today);
+        QTest::newRow("office, dated") << 1 << true << evrak << (QStringList{"", "Daire Başkanı", "today", evrak} + person);
+        QTest::newRow("office, undated") << 1 << false << evrak << (QStringList{"", "Daire Başkanı", "", evrak} + person);
+        // A number that nobody typed stays blank.
+        QTest::newRow("no document number") << 2 << true << "" << (QStringList{"Sekreter 3", "Fakülte Sekreteri", "today", ""} + person);
     }
     void printedValues()
     {
         QFETCH(int, sec);
         QFETCH(bool, date);
+        QFETCH(QString, evrak);
         QFETCH(QStringList, expected);
         if (expected[2] == u"today")
             expected[2] = h->ctx.clock.today().toString(QStringLiteral("dd/MM/yyyy"));
-        const report::Document doc = build(values(QStringLiteral("20100301001"), QStringLiteral("1"), sec, date, QStringLiteral("B-12/ 7'x")));
+        const report::Document doc = build(values(QStringLiteral("20100301001"), QStringLiteral("1"), sec, date, evrak));
         QStringList got;
         for (const char *f : {"SEKRETER", "YETKILI", "TARIH", "EVRAK", "OGRSNF", "AD", "SOYAD"})
             got << doc.texts(QStringLiteral("RPT:") + QString::fromLatin1(f)).value(0);
         QCOMPARE(got, expected);
     }
 
-    // A deregistered student, another unit's student, a malformed number: no form.
-    void nothingPrinted()
-    {
-        QVERIFY(build(values(QStringLiteral("20100301002"), QStringLiteral("1"))).isEmpty());
+    // A deregistered or unknown student, another unit's student, a malformed number: no form,
+    // whichever examination is asked for.
+    void nothingPrinted_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("userUnit");
+        QTest::newRow("deregistered") << "20100301002" << 0;
+        QTest::newRow("unknown student") << "20100301999" << 0;
         // Eleven characters with a quote at the end, so the length is right and only the content
         // is wrong.
-        QVERIFY(build(values(QStringLiteral("2010030100'"), QStringLiteral("1"))).isEmpty());
-        // Changed last, so that the user's unit plays no part in the two cases above. The same
-        // number does give a form in bands(), where the user has unit 0.
-        h->ctx.kul.BIRKODU = 5;
-        QVERIFY(build(values(QStringLiteral("20100301001"), QStringLiteral("1"))).isEmpty());
-    }
-
-    // The third paper choice is this window's: it stays in the shared choice.
-    void thirdPaperInTheWindow()
-    {
-        registerModules();
-        // Begins as an invalid size, so if no document is built the comparison below fails.
-        QSize paper;
+        QTest::newRow("quote in the number") << "2010030100'" << 0;
+        QTest::newRow("ten digits") << "2010030100" << 0;
+        // The same numbers do give a form in bands(), where the user has unit 0.
+        QTest::newRow("unit 3 asked by unit 5") << "20100301001" << 5;
+        QTest::newRow("unit 5 asked by unit 3") << "20100501001" << 3;
+    }
+    void nothingPrinted()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, userUnit);
+        h->ctx.kul.BIRKODU = userUnit;
+        for (const QString &request : {QStringLiteral("1"), QStringLiteral("2")})
+            QVERIFY2(build(values(number, request)).isEmpty(), qPrintable(request));
+    }
+
+    // The unit rule refuses other units only: a unit's user gets the form of the unit's student.
+    void ownUnitPrinted()
+    {
+        for (auto [unit, number] : {std::pair{3, "20100301001"}, std::pair{5, "20100501001"}}) {
+            h->ctx.kul.BIRKODU = unit;
+            for (const QString &request : {QStringLiteral("1"), QStringLiteral("2")})
+                QCOMPARE(build(values(QString::fromLatin1(number), request)).pageCount(), 1);
+        }
+    }
+
+    // The paper chosen in the window, the third one being this window's own: it reaches the form
+    // and stays in the shared choice.
+    void paperInTheWindow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QSize>("paper");
+        // "before" is the shared choice when the window opens. It always differs from the one made
+        // in the window, so the value found afterwards can only come from there.
+        QTest::newRow("A4") << "3" << "1" << report::Paper::a4().sizeThou().toSize();
+        QTest::newRow("continuous") << "1" << "2" << QSize(11000, 8000);
+        QTest::newRow("half") << "1" << "3" << QSize(5500, 8000);
+    }
+    void paperInTheWindow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, form);
+        QFETCH(QSize, paper);
+        // The registry outlives the harness, so the first row registers for all of them.
+        if (!procedures().isAvailable(QStringLiteral("SEVK")))
+            registerModules();
+        h->ctx.printRange.FORM = before;
+        // Begin as no page and an invalid size, so if no document is built the comparisons fail.
+        int pages = 0;
+        QSize shownPaper;
+        QStringList shownTexts, directTexts;
         h->ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *d) {
             auto *w = static_cast<report::ReportWindow *>(d);
             retype(d, QStringLiteral("SCR:BILGI"), QStringLiteral("20100301001"));
-            // The third button exists only in this window's choice of paper, and its value must
-            // reach the report when "KABUL" is clicked.
-            find<QRadioButton>(d, QStringLiteral("SCR:FORM:3"))->setChecked(true);
+            // The value of the button must reach the report when "KABUL" is clicked.
+            find<QRadioButton>(d, QStringLiteral("SCR:FORM:") + form)->setChecked(true);
             click(d, QStringLiteral("BKABUL"));
-            if (w->document())
-                paper = w->document()->paper.sizeThou().toSize();
+            if (const report::Document *doc = w->document()) {
+                pages = doc->pageCount();
+                shownPaper = doc->paper.sizeThou().toSize();
+                shownTexts = doc->texts();
+                directTexts = build(w->values()).texts();
+            }
             return 0;
         };
         QVERIFY(procedures().call(h->ctx, QStringLiteral("SEVK")));
-        QCOMPARE(paper, QSize(5500, 8000));
+        QCOMPARE(pages, 1);
+        QCOMPARE(shownPaper, paper);
+        // The window shows the form that the other tests build without it.
+        QCOMPARE(shownTexts, directTexts);
         // Read after the window has closed: the choice is still in the context, where a later form
         // would find it.
-        QCOMPARE(h->ctx.printRange.FORM, QStringLiteral("3"));
+        QCOMPARE(h->ctx.printRange.FORM, form);
     }
 };
 
